The raw option walkers promise more than the fuzz target checks. A walker that clears the slot of an absent code goes unnoticed, and no code is ever requested twice from `parseDhcpOptions`. The cookie position and packet end from `getDhcpOptions` are ignored. For the sub-option walk, the return value, a null first item, counts shorter than the input and unmodified bytes go unchecked. Please make the target trap when any of these promises is broken, and keep the present checks, because callers depend on exactly these outputs and on untouched slots.

The target compares the walkers with a model, but it only looks at part of what they hand back. `placesFound` starts each slot at `nullptr`, calls the walker and treats every non-null slot as a find. `checkPlaces` then compares the resulting map with the model's. That pins down where options are found. It says little about what happens to a slot whose code does not occur, or to outputs that nobody reads afterwards.

The first gap is the starting value. The contract of `parseDhcpOptions` is that slots of absent options stay unchanged, yet a walker that stores null in such a slot leaves exactly the value that was there before. Any caller that presets a slot with something other than null would suffer from such a walker, and the target would stay silent. The starting value therefore has to be one that no walker can produce by itself.

I start the slots at the address of a local `DhcpSingleOption` named `unwritten`. It lies outside the walked bytes, so a correct walker can never store it, and it is a real object, so comparing addresses is well defined. A made-up integer cast to a pointer would also work, but it is uglier for no gain. After the walk a null slot is an error in its own right, so I trap on it before the position is computed. Otherwise the code would subtract `start` from a null pointer.

The second gap is repeated requests. The present comment says outright that a code requested twice is requested once, because the map has one slot per code. For `parseDhcpOptions` the contract is that only the first of two equal requests is filled, and nothing here exercises that. I copy the slot map into `repeats`, append those requests after the first ones and demand that every repeated slot still points to `unwritten`.

The repeated run must not replace the plain one. A walker could have a fault that shows only when each code occurs once in the list, and the present target would catch it, so dropping that run would loosen a check. `checkPlaces` therefore goes through both `Ask::once` and `Ask::twice`. The sub-option walk stays at `Ask::once`: its contract speaks of filling the slot of every request whose code occurs, not of a first one that wins, so the rule for repeats cannot simply be carried over.

Take a message at offset 0 whose options are 35 01 05 FF. The cookie is at 236, option 53 at 240 and the end option at 243, in a packet of 244 bytes. The fixed codes give eight requests, and the model expects code 53 at 240 and code 255 at 243. Suppose a faulty walker writes null into the slot for code 82. Under the present lines that slot is null before and after, the maps are equal and the check passes. Under the new lines the slot was `&unwritten` and is now null, so `expect(slot != nullptr)` traps. With `Ask::twice` there are sixteen requests, and the last eight slots must all be unwritten.

The third gap is in `getDhcpOptions`. It delivers four pointers, and `checkPlaces` passes `options` and `packetEnd` but never looks at them. For the same message `options` must be at 236 and `packetEnd` at 244. The second matters in particular because the target also runs on packets that are followed by junk in the same storage, and a packet end taken from the buffer instead of the packet would be wrong there. A small `placeOf` lambda turns each pointer into a position, so all four comparisons read alike. I leave `info` starting at null, since the present check already relies on null meaning that there is no option 82.

With two runs, the success flag can no longer be a variable that the lambda assigns and the code inspects later, because the second run would overwrite the first. I take `ok` from the model instead and compare the return value inside each walk. `dhcpOptionBasicCheck` is compared with the same flag. The condition is as strict as before: the parser, the basic check and the model must agree on both success and failure.

The sub-option walk has its own holes. The result of `parseDhcpSubOptsInOption` is thrown away although it is documented as always true, and a null first item, which must fill nothing, is never passed. The vector is also not compared afterwards, while a packet's bytes are. I keep a copy of `roomy` from before the model loop and compare it at the end, so a write by `getDhcpNextOpt` would be caught as well as one by the walker.

The count deserves more variety too. At present `total` is the input size capped at 255, so for shorter inputs everything behind the count is zero padding, and a count of 0 occurs only with empty input. Take the bytes 01 02 41 42 02 01 43. With `total` 7 the items are code 1 at 0 and code 2 at 4, and that is the only count tried today. Adding 0 and half the capped size, here 3, makes the model expect only code 1 at 0 in both cases, because the first item is always read and its four bytes already exceed 3. A walker that went one item too far would now run into a genuine code 2 rather than a pad.

Smaller counts keep the reads inside the vector, as the padding is `total + 600` on top of all the bytes. The comment about that bound needs a correction, though. It says that `walked` is below `total` before the break, which does not hold for the first item when `total` is 0. There `walked` is 0 and `p` is 0, so the conclusion stands and only the wording has to change.

The cost is a second walk per packet and three rounds of the sub-option check, which is probably acceptable for inputs of fuzzing size. What the target has to pin down is now direct: absent slots keep their value, a repeated request to the message walk stays untouched, all four pointers are right, and the sub-option walk returns true, finds nothing without a first item and leaves its bytes alone. Each of these follows from the documented contract of the walkers, so a trap points to a broken promise and not to an accident of the present implementation.

@@ -11,34 +11,49 @@
 
 using Places = std::map<U8, std::ptrdiff_t>;
 
-/// Positions at which `walk` finds the codes of `expected`. A few more codes are requested, too.
+/// How many requests name the same code.
+enum class Ask { once, twice };
+
+/// Positions at which `walk` finds the codes of `expected`. A few more codes are requested, too. With
+/// `Ask::twice`, a second request for each code follows, and its slot must stay unwritten.
 template <class Walk>
-Places placesFound(const Places& expected, const U8* start, Walk walk) {
-    // A map gives each code one slot, so codes requested twice are requested once. Fixed codes are
-    // always requested, whether or not the model finds them.
+Places placesFound(const Places& expected, const U8* start, Ask ask, Walk walk) {
+    // No walker can find this option, so a slot that still points to it was not written. Null would
+    // hide a walker that clears the slots of absent codes.
+    DhcpSingleOption unwritten{};
+    // A map gives each code one slot. Fixed codes are always requested, whether or not the model
+    // finds them.
     std::map<U8, DhcpSingleOption*> slots;
-    for (const U8 code : hex("00 01 0C 32 35 52 C8 FF")) slots[code] = nullptr;
-    for (const auto& [code, place] : expected) slots[code] = nullptr;
+    for (const U8 code : hex("00 01 0C 32 35 52 C8 FF")) slots[code] = &unwritten;
+    for (const auto& [code, place] : expected) slots[code] = &unwritten;
+    std::map<U8, DhcpSingleOption*> repeats;
+    if (ask == Ask::twice) repeats = slots;
     std::vector<DhcpSingleOptionWithCode> wanted;
-    wanted.reserve(slots.size());
+    wanted.reserve(slots.size() + repeats.size());
     // The slots are all inserted before their addresses are taken, and std::map keeps node
     // addresses stable.
     for (auto& [code, slot] : slots) wanted.push_back({code, &slot});
+    for (auto& [code, slot] : repeats) wanted.push_back({code, &slot});
     walk(wanted);
+    for (const auto& [code, slot] : repeats) expect(slot == &unwritten);
     Places places;
-    for (const auto& [code, slot] : slots)
-        if (slot != nullptr) places[code] = reinterpret_cast<const U8*>(slot) - start;
+    for (const auto& [code, slot] : slots) {
+        expect(slot != nullptr);
+        if (slot != &unwritten) places[code] = reinterpret_cast<const U8*>(slot) - start;
+    }
     return places;
 }
 
 void checkPlaces(const PktPtr& pkt, U32 offset, const Model::Area& area) {
-    bool ok = false;
-    const Places expected(area.last.begin(), area.last.end());
-    const Places places =
-        placesFound(expected, pkt->data(), [&](auto& wanted) { ok = parseDhcpOptions(pkt, offset, wanted); });
     // Parsing must succeed exactly when the model's walk reports no failure, and
     // dhcpOptionBasicCheck must agree.
-    expect(places == expected && ok == area.failure.empty() && ok == dhcpOptionBasicCheck(pkt, offset));
+    const bool ok = area.failure.empty();
+    expect(dhcpOptionBasicCheck(pkt, offset) == ok);
+    const Places expected(area.last.begin(), area.last.end());
+    for (const Ask ask : {Ask::once, Ask::twice}) {
+        const auto walk = [&](auto& wanted) { expect(parseDhcpOptions(pkt, offset, wanted) == ok); };
+        expect(placesFound(expected, pkt->data(), ask, walk) == expected);
+    }
     DhcpOptions* options = nullptr;
     DhcpSingleOption *info = nullptr, *end = nullptr, *packetEnd = nullptr;
     // getDhcpOptions must assert exactly when parsing failed, so its outputs are checked only on
@@ -46,16 +61,22 @@
     const std::string failed = assertionOf([&] { getDhcpOptions(pkt, offset, options, info, end, packetEnd); });
     expect(failed.empty() == ok);
     if (!ok) return;
-    expect(reinterpret_cast<U8*>(end) - pkt->data() == places.at(255));
-    expect((info != nullptr) == places.contains(82));
-    if (info != nullptr) expect(reinterpret_cast<U8*>(info) - pkt->data() == places.at(82));
+    const auto placeOf = [&](const void* found) { return static_cast<const U8*>(found) - pkt->data(); };
+    // The cookie follows the 236 bytes of the BOOTP header.
+    expect(placeOf(options) == static_cast<std::ptrdiff_t>(offset) + 236);
+    expect(placeOf(end) == expected.at(255));
+    expect((info != nullptr) == expected.contains(82));
+    if (info != nullptr) expect(placeOf(info) == expected.at(82));
+    // The packet ends before any junk that follows it in the same storage.
+    expect(placeOf(packetEnd) == static_cast<std::ptrdiff_t>(pkt->bytes()));
 }
 
 /// Without a packet only the byte count bounds the walk, so bytes are added for the largest lengths.
 void checkSubOptions(const Octets& bytes, std::size_t total) {
-    // Padding keeps every read inside the vector. Before the break, walked is below total and p
+    // Padding keeps every read inside the vector. Before the break, walked is 0 or below total and p
     // never passes walked, so p + 1 + 255 + 2 stays below total + 600.
     Octets roomy = bytes + Octets(total + 600, U8{0});
+    const Octets before = roomy;
     Places expected;
     for (std::size_t p = 0, walked = 0;;) {
         auto* const here = reinterpret_cast<DhcpSingleOption*>(&roomy[p]);
@@ -71,9 +92,14 @@
         expect(getDhcpNextOpt(here) == static_cast<void*>(&roomy[p]));
         if (walked >= total) break;
     }
-    expect(placesFound(expected, roomy.data(), [&](auto& wanted) {
-               parseDhcpSubOptsInOption(reinterpret_cast<DhcpSingleOption*>(roomy.data()), total, wanted);
-           }) == expected);
+    const auto foundFrom = [&](DhcpSingleOption* item) {
+        const auto walk = [&](auto& wanted) { expect(parseDhcpSubOptsInOption(item, total, wanted)); };
+        return placesFound(expected, roomy.data(), Ask::once, walk);
+    };
+    expect(foundFrom(reinterpret_cast<DhcpSingleOption*>(roomy.data())) == expected);
+    // Without a first item the same requests find nothing, whatever the count says.
+    expect(foundFrom(nullptr).empty());
+    expect(roomy == before);
 }
 
 /// The address in the last option of that code of a message at byte 0.
@@ -104,7 +130,10 @@
         expect(getServerId(pkt) == addressOption(input.bytes, 54));
         expect(bytesOf(*pkt) == input.bytes);
     }
-    // The sub-option walk takes the raw input, with the byte count capped at 255.
-    checkSubOptions(Octets(data, data + size), std::min<std::size_t>(size, 255));
+    // The sub-option walk takes the raw input, with the byte count capped at 255. Smaller counts
+    // leave input bytes instead of padding behind the count, and 0 still reads the first item.
+    const Octets raw(data, data + size);
+    const std::size_t most = std::min<std::size_t>(size, 255);
+    for (const std::size_t total : {std::size_t{0}, most / 2, most}) checkSubOptions(raw, total);
     return 0;
 }
